RenderStateCache::Flush does the same amount of scanning however little has changed: one changed render state still costs a test of every render state slot, and one changed sampler slot a test of every sampler slot. Flushes happen between draw batches, usually with few changes. The cost should follow the number of pending states, with the same values reaching the device in the same order.

Flush already skips a group whose dirty mask is zero, but once a mask has a single bit set it tests every slot of that group. The render loop runs state from 1 up to GRS_COUNT, which is 33, so it makes 32 tests. The sampler loop runs over GSS_STAGES * GSS_KINDS, which is 8 times 4, so it also makes 32. Every state the runner changes reaches the device through this function at the next batch flush, so a game that toggles blending between sprites probably runs these loops many times per frame, mostly to find one or two set bits.

The masks already say exactly which slots are pending, so I want to step from one set bit to the next. std::countr_zero gives the index of the lowest set bit, and mask &= mask - 1 clears that bit. Both loops need this pair of operations, so I put it in a small helper, TakeLowestBit, beside the cache's other local helpers. It requires a non-zero mask, which the while condition guarantees at both call sites. Shortening the loops by remembering the lowest and highest dirty slot would need extra bookkeeping in the setters and would still scan the gap between two distant states.

Take a flush where only GRS_ALPHABLENDENABLE, state 12, is pending. The present code makes 32 tests and one call to RenderState_Apply. With the new loop, pending starts as 0x1000, TakeLowestBit returns 12 and leaves 0, and the loop ends after one pass with the same single call. If sampler slots 0 and 11 are pending, the mask is 0x801. Today that takes 32 tests for two sends, whereas the new loop makes two passes, first slot 0 and then slot 11, which is still split into stage 2 and kind 3. Taking the lowest bit first keeps the ascending order in which the device receives the values today.

Bit 0 of the render mask needs care. The present loop starts at 1, so a set bit 0 is never sent, and it disappears when s_RenderDirty is zeroed. A plain walk over the mask would pass state 0 to RenderState_Apply, so I mask that bit out of the local copy. Sampler slot 0 is a real slot, so its mask is used whole. I walk local copies and zero s_RenderDirty and s_SamplerDirty after their loops, as now, so the shared masks change at the same moments. The applied value is still recorded after each send.

When everything is pending, as inside FlushAll, there are still 32 apply calls per group and the gain is negligible; the benefit is in sparse flushes. A test should make widely separated states pending, such as render states 1 and 32 and sampler slots 0 and 31, flush, and check that the device holds the translated values and PendingMask returns 0. It should also request a value for render state 0 and confirm that a flush clears the pending mask without tripping an assertion.

@@ -118,6 +118,14 @@
         RenderStateCache::s_SamplerDirty &= ~bit;
     RenderStateCache::s_CombinedDirty = RenderStateCache::s_RenderDirty | RenderStateCache::s_SamplerDirty;
 }
+
+// Clears the lowest set bit of a non-zero mask and returns its index.
+int32_t TakeLowestBit(uint64_t& mask)
+{
+    int32_t index = std::countr_zero(mask);
+    mask &= mask - 1;
+    return index;
+}
 } // namespace
 
 void RenderState_Apply(int32_t state, uint32_t value)
@@ -258,24 +266,27 @@
 {
     if (s_RenderDirty)
     {
-        for (int32_t state = 1; state < GRS_COUNT; ++state)
-            if (s_RenderDirty & (1ull << state))
-            {
-                RenderState_Apply(state, s_RequestedRender[state]);
-                // Recorded after sending, so later requests are compared with this value.
-                s_AppliedRender[state] = s_RequestedRender[state];
-            }
+        // Without bit 0: the filler slot can be marked dirty but is never sent.
+        uint64_t pending = s_RenderDirty & ~1ull;
+        while (pending)
+        {
+            int32_t state = TakeLowestBit(pending);
+            RenderState_Apply(state, s_RequestedRender[state]);
+            // Recorded after sending, so later requests are compared with this value.
+            s_AppliedRender[state] = s_RequestedRender[state];
+        }
         s_RenderDirty = 0;
     }
     if (s_SamplerDirty)
     {
-        for (int32_t index = 0; index < GSS_STAGES * GSS_KINDS; ++index)
-            if (s_SamplerDirty & (1ull << index))
-            {
-                // Undoes the slot formula: index 11 is stage 2, kind 3.
-                SamplerState_Apply(index / GSS_KINDS, index % GSS_KINDS, s_RequestedSampler[index]);
-                s_AppliedSampler[index] = s_RequestedSampler[index];
-            }
+        uint64_t pending = s_SamplerDirty;
+        while (pending)
+        {
+            int32_t index = TakeLowestBit(pending);
+            // Undoes the slot formula: index 11 is stage 2, kind 3.
+            SamplerState_Apply(index / GSS_KINDS, index % GSS_KINDS, s_RequestedSampler[index]);
+            s_AppliedSampler[index] = s_RequestedSampler[index];
+        }
         s_SamplerDirty = 0;
     }
     s_CombinedDirty = 0;
